The DNS lab server's WrongSourceAddress decoy is meant to test whether a client checks the address a reply comes from. Today that decoy also comes from a different port than the server's own. A client that compares only the source port therefore drops it too, and a missing address check goes unnoticed. The decoy should differ from the proper reply's source in the address alone and carry the server's own port. Starting a server should still work when that port is already taken on some nearby address, and servers on consecutive addresses should still be able to share one port.

The lab server keeps two spare sockets as wrong sources. In Handle, a WrongSourcePort decoy goes out through otherPort_ and a WrongSourceAddress decoy through otherAddress_. The first is set up correctly: it is bound to the server's own address with port 0, so it differs from the real socket in the port alone, as its comment says. The second should be its mirror image, with the same port on another address.

It is not, because Start also binds otherAddress_ with port 0. The system then picks some free port on the neighbouring address, which is almost never the server's. Take a server on port 5300 whose address ends in 7. Its WrongSourceAddress decoy leaves from the address ending in 8, but from an ephemeral port such as 40123. A client that compares only the port rejects that decoy, so a test built on it passes even though the address check it is meant to exercise is absent.

The remedy is to bind otherAddress_ to server->port_, the port that Port() reports to callers. Passing that value to the existing Bind call would be the smallest step, but it brings a new way to fail. Port 0 nearly always finds something free, while a fixed port can already be in use on the one neighbour that Start tries. Start would then return null although the server's own address and port are fine. I therefore want to try further addresses in the same /24 until one accepts the port. This goes into a small helper, BindNeighbour, which calls Open before each attempt, so that a failed Bind leaves nothing behind for the next one.

The choice of the first candidate matters more than before. With an ephemeral port, the spare socket on the next address got in nobody's way. With the server's port, it occupies exactly the address and port that a second lab server might want. The accuracy benchmark already starts further servers on the first one's port, although at random addresses, and consecutive addresses are a natural choice for anyone writing them by hand. Starting the search at the next address would make the second of two such servers fail.

So the search begins half the range away. The candidates are the last bytes 2 to 253, which are 252 values, and the first one lies 126 from the server's own. For the server ending in 7, the decoy socket is bound to the address ending in 133 on port 5300. For one ending in 200 the sum wraps around and gives 74. Later steps move up by one and wrap at 253, and the server's own last byte is skipped. A server ending in 0, 1 or 255 lies outside the candidate range, but it still gets a valid starting point: 126, 127 and 129 respectively.

Two limits remain. If none of the candidates accepts the port, Start returns null, as it already does when a spare socket cannot be bound. Also, two servers on one port whose last bytes lie exactly 126 apart in the same /24 can still collide. With the random addresses that the tests and benchmarks mostly use, that should be very rare, and a collision met during the search is harmless because the search moves on to another address.

Handle needs no new logic, since it already selects otherAddress_ for this decoy; a short comment there can state what the decoy now guarantees. The opening comment should say which port each spare socket uses. The comment in RandomLoopbackAddress explains its 2 to 253 range by the neighbour that Start finds, so it should now refer to the range that BindNeighbour searches.

A test should send a query from a plain socket to a server scripted with a WrongSourceAddress decoy, and check that the decoy's source port equals Port() while its source address differs from AddressValue(). A second test should start two servers on consecutive addresses with the same port and expect both to come up. Existing probe tests that use this decoy should keep passing, provided that the probe really compares addresses, which it probably does. If one fails, it has found the very gap that the decoy exists to reveal.

@@ -3,8 +3,9 @@
  * delays, false replies and malformed records. Test threads set scripts and read counters under
  * mutex_, while one serving thread receives queries, queues replies in pending_ and sends them
  * when due. Start binds three sockets before that thread runs: the real one, one on another port
- * and one on another address, the last two serving as wrong sources. Names are lower-cased without
- * a final dot on both sides, so scripts, counters and queries meet under one key.
+ * of the same address and one on the same port of another address, the last two serving as wrong
+ * sources. Names are lower-cased without a final dot on both sides, so scripts, counters and
+ * queries meet under one key.
  */
 #include "tests/lab/dns_lab_server.h"
 
@@ -111,6 +112,24 @@
     if (!name.empty() && name.back() == '.') name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Binds socket to the given port on another address of the same /24, with a last byte of 2 to 253.
+// Addresses on which the port is taken are passed over; false when none is left.
+bool BindNeighbour(platform::UdpSocket& socket, platform::Ipv4Address address, uint16_t port) {
+    constexpr uint32_t First = 2;
+    constexpr uint32_t Count = 252;
+    const uint32_t host = platform::NetworkToHost32(address);
+    const uint32_t own = host & 0xFF;
+    for (uint32_t step = 0; step < Count; ++step) {
+        // The search starts half the range away, 7 giving 133 and 200 giving 74, so that the next
+        // addresses stay free for other lab servers on the same port.
+        const uint32_t last = First + (own + Count / 2 - First + step) % Count;
+        if (last == own) continue;
+        if (!socket.Open()) return false;
+        if (socket.Bind(platform::HostToNetwork32((host - own) | last), port)) return true;
+    }
+    return false;
 }
 
 // Owner pointer, TYPE, CLASS, TTL, RDLENGTH; returns the offset of RDLENGTH.
@@ -219,15 +238,8 @@
     // Port 0 lets the system pick a free port, so this socket differs from the real one in the
     // port alone.
     if (!server->otherPort_.Open() || !server->otherPort_.Bind(value, 0)) return nullptr;
-    // A neighbour on the same /24 of the loopback net.
-    const uint32_t host = platform::NetworkToHost32(value);
-    // Stepping down from 253 keeps the neighbour clear of the top of the range: 252 gives 253, and
-    // 253 gives 252.
-    const uint32_t neighbour = (host & 0xFF) < 253 ? host + 1 : host - 1;
-    if (!server->otherAddress_.Open() ||
-        !server->otherAddress_.Bind(platform::HostToNetwork32(neighbour), 0)) {
-        return nullptr;
-    }
+    // This one takes the real socket's port, so it differs from the real one in the address alone.
+    if (!BindNeighbour(server->otherAddress_, value, server->port_)) return nullptr;
     // Started last, when every socket is bound. The plain pointer stays valid because the
     // destructor joins the thread.
     server->thread_ = std::thread([s = server.get()] { s->Serve(); });
@@ -363,6 +375,7 @@
                     p.from = &otherPort_;
                     break;
                 case DnsDecoy::WrongSourceAddress:
+                    // The port is the server's own, so only a check of the address can reject it.
                     p.from = &otherAddress_;
                     break;
             }
@@ -400,8 +413,8 @@
 std::string RandomLoopbackAddress() {
     uint8_t bytes[3] = {};
     platform::FillRandom(bytes, sizeof bytes);
-    // Keeps the last byte within 2 to 253: 0 gives 2, 251 gives 253 and 252 gives 2 again. Start
-    // can then find a neighbour that avoids 0 and 255.
+    // Keeps the last byte within 2 to 253: 0 gives 2, 251 gives 253 and 252 gives 2 again. This is
+    // also the range that BindNeighbour searches.
     const unsigned last = 2 + bytes[2] % 252;
     return "127." + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
            std::to_string(last);
